When a kill in the killed-scan benchmark turns out badly, the benchmark keeps that kill's temporary data folder and prints its path. That is too little to find the cause. By then the completing scan has run on the folder, the output of both scans is lost, and the plug-in files are deleted at the end of the run. For such a kill, also keep the state files as the kill left them and the output of both scans. Leave the plug-in files in place, and say where they are. A run with no bad kill should still clean up after itself.

The benchmark examines each kill twice. It reads the data folder into `afterKill` and computes `falseRecords` straight after the kill, then starts `Scan completing (arguments, log)` and waits for it. If anything is wrong, the only thing saved is `root`, whose path goes out on the "kept:" line. At the end of `main`, `work.deleteRecursively()` runs whatever the results were.

That leaves little to investigate. The completing scan works on the same data folder, so it probably rewrites the very files that `afterKill` found damaged or false, and `root` then shows the repaired state. The killed scan probably writes to the same `log`, in which case the completing scan truncates its output. The completing scan's own output goes with `work`, because `log` is most likely in there, and so do the plug-in files. The cached descriptions and the records are keyed by plug-in path, so a kept folder ends up naming files that no longer exist. Drawing the same seed again is no substitute, since the moment of a kill also depends on timing.

Whether a kill is bad is known only after the completing scan, so the copy has to be made before it, for every kill. I put it just before `completingStart` is taken, so the copying does not count towards `completingMs`. The copy goes into an `evidence` folder inside `work`, which is emptied for each kill. It holds the log as `killed-scan.log` and the data folder as `after-kill`. The cost is one small directory copy per kill, which matters little next to the scan that follows.

I could write the copy straight into `root`, but the scanner runs with its configuration pointed at that temporary folder. I would rather not put extra files there while a scan is about to run. Staging in `work` also means that a good kill leaves `root` exactly as it is today until it is deleted. Only in the bad case do I add `completing-scan.log` to the staged files and copy the whole folder to `root` as `evidence`.

Some cases need care. A very early kill can come before the scanner has created its data folder, and `copyDirectoryTo` would then return false although nothing is wrong, so I test `isDirectory()` first. A real copy failure, such as a full memory file system, should not stop a long run. `allCopied` collects the results, and a line under "kept:" says that the evidence is incomplete. Each copy call after the first stands on the left of `&&`, so an earlier failure does not skip a later copy.

At the end, a new counter, `keptFolders`, decides about `work`. If it is zero, `work` is deleted as now. Otherwise the plug-in files stay, and a closing line gives the number of kept folders and the path of the plug-in files. I still remove the staging folder and `log` in that case, because they belong to the last kill, which may well have been a good one and would mislead whoever looks there. The exit code stays 0, as changing it is a separate question.

Take a run of 40 kills in which one kill leaves a false record that the completing scan corrects. Today `root` for that kill is kept with only the corrected files, and `work` is deleted. With the change, `root` also has `evidence/after-kill` with the false record and both logs beside it, `keptFolders` is 1, and the plug-in files remain. If all 40 kills are good, `keptFolders` is 0, every `root` is deleted and `work` goes too, so the output is the same as now.

There is no unit test around `main`, so I would check this by hand. Forcing `ok` to false for one kill should give an `evidence` folder with two logs and, unless the kill came very early, `after-kill`. The plug-in folder should still exist afterwards. An ordinary short run should leave nothing behind. The comment at the top of the program also has to say what a bad kill now keeps, since these files stay on the user's machine until someone removes them.

@@ -4,6 +4,10 @@
 // for what the next scan would take for the truth although it is not; after each completed
 // scan it compares the cache, the exclude list and the records with the uninterrupted scan's,
 // and checks that every file whose result had not reached the disk was loaded again.
+//
+// A kill that turns out badly keeps its data folder, with an "evidence" folder in it: the state
+// files as the kill left them and the output of both scans. The plug-in files then stay too;
+// delete them all by hand.
 //
 // Usage: qv_bench_killed_scan [--kills N] [--files N] [--jobs N] [--seed N]
 // By default 40 kills of a scan of 2,000 files, with the command line's default number of
@@ -269,7 +273,10 @@
     }
 
     int invalidAfterKill = 0, falseAfterKill = 0, differentAtEnd = 0, notLoadedAgain = 0, failedScans = 0, missed = 0;
-    int leftovers = 0, markersNamingOne = 0;
+    int leftovers = 0, markersNamingOne = 0, keptFolders = 0;
+
+    // What the latest kill left, gathered here until it is known whether the kill turned out well.
+    const auto evidence = work.getChildFile ("evidence");
     double killedAtTotal = 0, completingTotal = 0;
 
     for (int trial = 1; trial <= options.kills;)
@@ -299,6 +306,14 @@
         const auto afterKill = qvtest::readDataFolder (dataFolder, candidates);
         const auto falseRecords = qvtest::findFalseRecords (afterKill, uninterrupted);
 
+        // The completing scan replaces the log and the state files, so they are copied before it.
+        evidence.deleteRecursively();
+        evidence.createDirectory();
+        bool allCopied = log.copyFileTo (evidence.getChildFile ("killed-scan.log"));
+
+        if (dataFolder.isDirectory()) // an early kill comes before the scanner has made it
+            allCopied = dataFolder.copyDirectoryTo (evidence.getChildFile ("after-kill")) && allCopied;
+
         const auto completingStart = bench::nowMs();
         Scan completing (arguments, log);
         completing.waitForEnd();
@@ -361,7 +376,15 @@
         if (ok)
             root.deleteRecursively();
         else
+        {
+            ++keptFolders;
+            allCopied = log.copyFileTo (evidence.getChildFile ("completing-scan.log")) && allCopied;
+            allCopied = evidence.copyDirectoryTo (root.getChildFile ("evidence")) && allCopied;
             std::cout << "    kept: " << root.getFullPathName() << "\n";
+
+            if (! allCopied)
+                std::cout << "    its evidence is incomplete: not every file could be copied\n";
+        }
 
         leftovers += afterKill.leftovers.size();
         markersNamingOne += afterKill.marker.size() == 1 ? 1 : 0;
@@ -382,6 +405,18 @@
               << " s, mean completing scan " << juce::String (completingTotal / options.kills / 1000.0, 1)
               << " s (uninterrupted " << juce::String (scanMs / 1000.0, 1) << " s)\n";
 
-    work.deleteRecursively();
+    if (keptFolders == 0)
+    {
+        work.deleteRecursively();
+    }
+    else
+    {
+        // The kept files name the plug-in files by path, so those stay; the rest is the last kill's.
+        evidence.deleteRecursively();
+        log.deleteFile();
+        std::cout << "\nData folders kept: " << keptFolders << ", with the plug-in files in "
+                  << plugins.getFullPathName() << "\n";
+    }
+
     return 0;
 }
